When one of the BigNumber parsing tests fails on a hostile text, the failure message often does not tell which text it was. Texts go to the output as raw bytes, so an empty text, blanks, control bytes and broken UTF-8 are hard or impossible to recognise. The fixed-text parsing tests also cut the text after 40 bytes, which hides how a very long one ends. For the accepted-text, rejected-text and spliced-text tests, failures should identify the input unambiguously, including its length, and a failed spliced text should also show what was read or written back. Existing checks stay as they are.

The parsing tests feed deliberately awkward texts to `BigNumber::TryParse`, and their failure messages print those texts unprocessed. Two loops trace the first 40 bytes through `substr(0, 40)`, and the spliced test streams `text` after each expectation. That works for something like "12.5 K", but the awkward texts are the likeliest to expose a parser bug, and they are the ones the output shows worst.

The cut at 40 bytes loses the interesting part of the long cases. The accepted text made of 10000 zeros and a final "5" is traced today as 40 zeros, so neither the digit that gives the value nor the length appears. The rejected text that starts with "0.", continues with 10000 zeros and ends in "1" is traced as "0." and 38 zeros. With the new form the first becomes 48 quoted zeros, an ellipsis, then 47 zeros and the "5", followed by `(length 10001)`. The second also shows both ends, and its length is 10003.

Raw bytes are the other half of the problem. If a two-byte text such as "5\xff" fails, the byte 0xff goes straight to the terminal or the log, where it may show as a replacement mark or as nothing. The new output is `"5\xff" (length 2)`, which can be typed back into a test case. An empty text, which the spliced loop can produce because its length may be 0, currently adds nothing visible to a message. It becomes `"" (length 0)`, and a text of blanks is distinguishable from it through the quotes and the length.

I put this into one helper, `Shown`, next to `Repeated`, so the three tests describe their inputs the same way. GoogleTest has its own string printer, but it prints the whole string, and dumping ten thousand digits on a failure is what the present cut avoids. Simply raising the `substr` limit would not help either, because the end of the text would still be missing and the bytes would still be raw. Escapes always have two hex digits, so a letter that follows one cannot be mistaken for part of it. Quotes and backslashes are escaped too, so an escape in the output never stands for literal characters of the text. The price is that valid non-ASCII characters also appear as bytes, which I accept because a cut or damaged sequence has to look different from a whole one.

The limit needs some care for the spliced test. Its texts are random, so a message that drops the middle would leave the reader to reproduce the draw. Keeping 48 bytes at each end means that cutting starts only above 96 bytes, and twelve fragments of at most eight bytes fit within that. The loop draws up to twelve fragments; the eight-byte bound is worth checking again if longer fragments are ever introduced.

In the spliced loop I use a single `SCOPED_TRACE` in place of the repeated `<< text`. It covers both the accepted and the refused branch, and it includes the index `i`, which gives a condition for a breakpoint. The trace is built after the text is complete and draws nothing from `random`, so the sequence of texts is unaffected. The string is now built for each of the 5000 texts even when they pass, but they are short, so the cost should be negligible.

Two expectations there also need more than the input. When `IsNormal(read)` fails, the message names the text but not the offending number, so it should print the coefficient and magnitude. When the second reading fails, the text that was refused is the result of `read.ToText()`, not the original one. I keep that result in a local variable, parse it and show it on failure, so it is clear which string the parser rejected.

A formatter with an index jump can itself go wrong, and a misleading message is worse than a terse one. A small test therefore pins the empty text, the escaped byte and the long text with both ends kept. The expectations on `TryParse` check the same conditions as before; only what accompanies a failure differs.

@@ -292,6 +292,38 @@
   return prefix;
 }
 
+// A text as failure messages show it: quoted and followed by its length in bytes. Quotes,
+// backslashes and bytes outside printable ASCII become \xNN, so blanks, control bytes and broken
+// UTF-8 stay recognisable. A long text keeps only its two ends; the longest spliced text, twelve
+// fragments of eight bytes, is still shown whole.
+std::string Shown(const std::string& text) {
+  constexpr size_t endLength = 48;
+  constexpr char digits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == endLength && text.size() > 2 * endLength) {
+      shown += "\" ... \"";
+      i = text.size() - endLength;
+    }
+    unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+      shown += text[i];
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0xf];
+    }
+  }
+  return shown + "\" (length " + std::to_string(text.size()) + ")";
+}
+
+TEST(BigNumberTest, ShownTextsIdentifyTheInput) {
+  EXPECT_EQ(Shown(""), "\"\" (length 0)");
+  EXPECT_EQ(Shown("5\xff"), "\"5\\xff\" (length 2)");
+  EXPECT_EQ(Shown(Repeated("", 10000, '0') + "5"),
+            "\"" + std::string(48, '0') + "\" ... \"" + std::string(47, '0') + "5\" (length 10001)");
+}
+
 struct ParseCase {
   std::string text;
   double coefficient;
@@ -329,7 +361,7 @@
       {Repeated("", 10000, '0') + "5", 5, 0},
   };
   for (const ParseCase& c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 40));
+    SCOPED_TRACE(Shown(c.text));
     // Starting from 9 at 9 reveals a parse that reports success without writing its result.
     BigNumber read = Raw(9, 9);
     ASSERT_TRUE(BigNumber::TryParse(c.text, read));
@@ -389,7 +421,7 @@
       Repeated("0.", 10000, '0') + "1",  // below the smallest float
   };
   for (const std::string& text : texts) {
-    SCOPED_TRACE(text.substr(0, 40));
+    SCOPED_TRACE(Shown(text));
     BigNumber read = Raw(9, 9);
     EXPECT_FALSE(BigNumber::TryParse(text, read));
     // A refused text must also overwrite the output with zero, so a caller ignoring the return
@@ -501,17 +533,19 @@
     std::string text;
     // The length may be 0, which leaves the text empty and expects a refusal.
     for (int n = length(random); n > 0; --n) text += fragments[pick(random)];
+    SCOPED_TRACE("text " + std::to_string(i) + ": " + Shown(text));
     BigNumber read = Raw(9, 9);
     if (BigNumber::TryParse(text, read)) {
       ++readCount;
-      EXPECT_TRUE(IsNormal(read)) << text;
+      EXPECT_TRUE(IsNormal(read)) << read.coefficient << " e" << read.magnitude;
       BigNumber again;
       // Only readability is required here, since the second reading may lose a hundredth to
       // truncation.
-      EXPECT_TRUE(BigNumber::TryParse(read.ToText(), again)) << text;
+      std::string rewritten = read.ToText();
+      EXPECT_TRUE(BigNumber::TryParse(rewritten, again)) << "written back as " << Shown(rewritten);
     } else {
-      EXPECT_EQ(read.coefficient, 0) << text;
-      EXPECT_EQ(read.magnitude, 0) << text;
+      EXPECT_EQ(read.coefficient, 0);
+      EXPECT_EQ(read.magnitude, 0);
     }
   }
   EXPECT_GT(readCount, 100);  // the fragments do reach the reading path, not only the refusals
